When an open-with program is set, each converted file starts that program separately as soon as it is saved, so a batch of two hundred images starts it two hundred times. Please add a setting in the user's settings file, `openWithOncePerBatch`, off by default and read at start-up. With it on, the files a batch saves are handed over together when the batch ends, in as few starts as the system's argument limit sensibly allows. Files already saved must still open if the batch is cancelled or the window is closed. With it off, nothing changes.

Today `GuiSink::RequestOpenWith` wraps the argument vector from a worker in a `wxThreadEvent` and queues it on the application. The sink's contract says that this vector is the program followed by one file, so each saved file becomes its own event and its own start of the program. That is fine for one image. For a large batch it means as many processes as files, or as many requests to an editor that has to sort them out itself.

Take three files, `/p/a.dng`, `/p/b.dng` and `/p/c.dng`, with `/usr/bin/viewer` as the program. The present lines queue three events, carrying `{viewer, a}`, `{viewer, b}` and `{viewer, c}`. With the setting on, I want a single vector, `{viewer, a, b, c}`, started once the third file is done. With the setting off, the three events must stay exactly as they are.

The setting has to be opt-in. Some programs accept only one file on their command line, and some users like to see each image as soon as it is saved. Collecting changes both the arguments and the moment of opening, so the default stays false and an absent key reads as false. I read the key where the sink is constructed and pass it in as a constant. No worker exists at that point, so the workers can read the flag without synchronisation.

The obvious place to collect would be the GUI thread, when the queued event arrives. I decide against that because of ordering. Progress wake-ups are coalesced, so a `FlushWorkerTraffic` call queued earlier can run after the last job is counted but before that job's open event is delivered. The flush would then see an idle engine, start the program without the last file, and the last file would follow in a second start.

So I collect on the worker thread, inside `RequestOpenWith`, under a mutex. A worker most likely makes the request as one of the steps after saving, before its job is counted as complete, though this ordering in the worker still has to be checked. If it holds, every file of the batch is already in the collector when the engine's count reaches zero. If a request does come later, the `Wake` call after `Add` causes another flush, so the file still opens, only in a separate start.

The end of a batch is something the engine already knows. `GetQueuedJobCount` is non-zero while a batch is queued and not finished, so `OpenCollectedIfIdle` asks exactly that and opens the collected files when the answer is zero. I prefer this to a job count kept in the sink, because a cancel destroys queued jobs, and a separate count would then have to be corrected for jobs that never report.

`FlushWorkerTraffic` is the natural place for the check. It runs on the GUI thread, and it runs after the workers report progress. I put the check at the end, after the log lines and the status have been updated, so the window shows the finished state before another program starts. With the setting off the collector is always empty, and the check opens nothing.

There is a gap between two batches to consider. The last job may finish, and the user may queue more files before the pending flush is delivered. The engine's count is then non-zero again, and the finished batch's files would wait for the whole next batch. Calling the same check in `AddJob`, before the job reaches the engine, closes that gap, because the count still reads zero at that moment.

Cancelling needs its own call. The engine zeroes its counters in `CancelAllJobs`, so the idle check right after it opens whatever had been saved up to then. Without the setting those files would have opened already, and a cancel should not lose them. A running job that is too far along to stop may still save its file afterwards. Its request wakes the GUI thread again, and the file opens then, or at the end of a batch queued in the meantime.

Closing the window is different, because `StopAllThreads` may leave jobs in the queue that no worker will take, and the count may then never reach zero. For that case I open what is collected without asking the engine, after the workers have been joined and their traffic flushed. The start has to be direct rather than another queued event, since the event loop may be about to end. This is why `OpenCollected` calls `platform::LaunchDetached` itself.

One command cannot grow without bound. Linux limits the arguments and environment of a new process, and a start beyond that limit fails, which would lose every file at once. I cap one command at 64 KiB, half of the 128 KiB that Linux always allows, which leaves room for the environment. Each argument is charged its length, its terminating NUL and its pointer. With a 15-character program path and file paths of 100 characters, on a machine with 8-byte pointers, the program costs 24 bytes and each file 109. A command therefore holds 601 files, and the 602nd begins a second command.

The program can also differ within one batch, since each job carries a snapshot of the options from when it was queued. The collector therefore looks for the latest command with the same program and adds the file only to that one. Files for two programs may arrive interleaved and still end up in two commands. Within a command the files stand in the order in which they were saved, which is also the order in which they open today.

I merge only requests that are exactly a program and one file, as the contract describes. Any other vector takes the existing event path unchanged, because I could not tell which of its arguments belong to the program and which are files. A batch that saves a single file produces the same argument vector as today, just at the end of the batch.

A test should pin down a few things. With the key absent, three saved files must give three starts with one file each. With the key set to 1, they must give one start with all three, and none while jobs remain. Further cases should cover two programs in one batch, a cancel after the first save, a close with jobs still queued, and enough long paths to pass the 64 KiB cap, where every file must appear in exactly one command.

@@ -1,7 +1,12 @@
 #include "VantorelQuillmarkApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
@@ -32,6 +37,58 @@
 
 namespace {
 const char* const kAppTitle = "Vantorel Quillmark";
+
+// When set, the files a batch saves are opened together at its end, not one by one as they are
+// saved. Off by default: some programs take a single file only.
+const char* const kOpenWithOncePerBatchKey = "/openWithOncePerBatch";
+
+bool ReadOpenWithOncePerBatch() {
+  const wxConfigBase* store = wxConfigBase::Get(false);
+  return store && store->ReadBool(kOpenWithOncePerBatchKey, false);
+}
+
+// The most argument bytes one start of the open-with program gets. Linux always takes 128 KiB of
+// arguments and environment together; half of that leaves the environment its room.
+constexpr size_t kMaxOpenWithBytes = size_t{64} << 10;
+
+// The saved files waiting to be opened together. Workers add, the GUI thread takes.
+class OpenWithCollector {
+ public:
+  struct Command {
+    std::vector<std::string> argv;  // the program, then its files in the order they were saved
+    size_t bytes = 0;               // what argv takes of the system's limit
+  };
+
+  void Add(const std::string& program, const std::string& file) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    // Jobs of one batch may name different programs; only a program's latest command has room.
+    const auto latest = std::find_if(m_Commands.rbegin(), m_Commands.rend(), [&program](const Command& command) {
+      return command.argv.front() == program;
+    });
+    if (latest != m_Commands.rend() && latest->bytes + ArgumentBytes(file) <= kMaxOpenWithBytes) {
+      latest->argv.push_back(file);
+      latest->bytes += ArgumentBytes(file);
+      return;
+    }
+    Command command;
+    command.argv = {program, file};
+    command.bytes = ArgumentBytes(program) + ArgumentBytes(file);
+    m_Commands.push_back(std::move(command));
+  }
+
+  // Everything added so far; the collector is empty afterwards.
+  std::vector<Command> Take() {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    return std::exchange(m_Commands, {});
+  }
+
+ private:
+  // The text, its terminating NUL and its place in the argument vector.
+  static size_t ArgumentBytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+  std::mutex m_Lock;
+  std::vector<Command> m_Commands;
+};
 }
 
 bool VantorelQuillmarkApp::s_Forwarded = false;
@@ -40,7 +97,8 @@
 // lock, and only the first one after a delivery wakes the GUI thread. Workers never wait for it.
 class VantorelQuillmarkApp::GuiSink final : public BatchSink {
  public:
-  explicit GuiSink(VantorelQuillmarkApp& app) : m_App(app) {}
+  // `openTogether`: the files of a batch are opened at its end, in one start of their program.
+  GuiSink(VantorelQuillmarkApp& app, bool openTogether) : m_App(app), m_OpenTogether(openTogether) {}
 
   void PostLine(const std::string& line, int32_t kind) override {
     if (m_Traffic.PushLine(line, kind)) Wake();
@@ -49,6 +107,13 @@
     if (m_Traffic.PushProgress()) Wake();
   }
   void RequestOpenWith(const std::vector<std::string>& argv) override {
+    // Collected here, on the worker, and not when an event arrives: a flush that finds the batch
+    // ended then finds its last file too.
+    if (m_OpenTogether && argv.size() == 2) {
+      m_OpenWith.Add(argv[0], argv[1]);
+      Wake();
+      return;
+    }
     auto* event = new wxThreadEvent;
     event->SetPayload(argv);
     m_App.QueueEvent(event);
@@ -58,11 +123,22 @@
   }
   void ShowCanceling() override { m_App.ShowCancelingOnWindow(); }
 
+  // GUI thread. Opens the collected files unless a batch is still under way.
+  void OpenCollectedIfIdle() {
+    if (m_App.GetQueuedJobCount() == 0) OpenCollected();
+  }
+  // GUI thread. Opens the collected files now, without a shell; a failed launch is not reported.
+  void OpenCollected() {
+    for (const OpenWithCollector::Command& command : m_OpenWith.Take()) platform::LaunchDetached(command.argv);
+  }
+
   WorkerTrafficBatch m_Traffic;
 
  private:
   void Wake() { m_App.CallAfter(&VantorelQuillmarkApp::FlushWorkerTraffic); }
   VantorelQuillmarkApp& m_App;
+  const bool m_OpenTogether;  // fixed before any worker exists
+  OpenWithCollector m_OpenWith;
 };
 
 VantorelQuillmarkApp::VantorelQuillmarkApp() : m_Link(std::make_unique<SingleInstanceLink>()) {}
@@ -136,7 +212,7 @@
   ApplyRootSettings(&oneByOne);
   Bind(wxEVT_THREAD, &VantorelQuillmarkApp::OnOpenWithRequest, this);
 
-  m_Sink = std::make_unique<GuiSink>(*this);
+  m_Sink = std::make_unique<GuiSink>(*this, ReadOpenWithOncePerBatch());
   m_Engine = std::make_unique<BatchEngine>(*m_Sink);
   // Before any worker exists.
   m_Engine->SetBeepOnFileCompletion(m_StartBeepOnFile);
@@ -308,6 +384,8 @@
 
 void VantorelQuillmarkApp::CancelAllJobs() {
   if (m_Engine) m_Engine->CancelAllJobs();
+  // What the batch saved before the cancel is still opened.
+  if (m_Sink) m_Sink->OpenCollectedIfIdle();
 }
 
 void VantorelQuillmarkApp::StopAllThreads() {
@@ -316,9 +394,13 @@
   if (m_Engine) m_Engine->StopAllThreads();
   // What the workers posted before they stopped still reaches the log.
   FlushWorkerTraffic();
+  // Jobs left in the queue never run now: the files collected so far do not wait for them.
+  if (m_Sink) m_Sink->OpenCollected();
 }
 
 void VantorelQuillmarkApp::AddJob(std::unique_ptr<ConversionJob> job) {
+  // The files of a batch that has just ended do not wait for the end of the one begun here.
+  if (m_Sink) m_Sink->OpenCollectedIfIdle();
   if (m_Engine) m_Engine->AddJob(std::move(job));
 }
 
@@ -401,6 +483,8 @@
     wxThreadEvent event;
     m_MainFrame->UpdateProcessingStatus(event);
   }
+  // Last, so that the window shows the batch as finished before another program starts.
+  m_Sink->OpenCollectedIfIdle();
 }
 
 void VantorelQuillmarkApp::ShowCancelingOnWindow() {
